When the since or until time of a filter does not parse, the daily summary and the failure cause counts carry on as if that bound had not been given. The caller gets success and figures for a wider period than was asked for, with nothing to show it, and yield figures read that way are misleading.

Summary and Causes should instead fail with the general store failure code and an error text that says which bound was bad and quotes it, and should add no results. Filters whose times parse, or that give no times, must return what they return today.

Summary and Causes both build a WHERE clause over tally tables that are keyed by local day, so each of them has to turn the instants in `since_utc` and `until_utc` into days before it can compare anything. That conversion can fail, because both members are plain strings. Neither function deals with the failure, and the two bounds go wrong in different ways.

For `since_utc`, the result of `LocalDayOf` goes straight into the condition `local_day >=`. `LocalDayOf` returns an empty string when the text does not parse, and every text sorts at or after the empty string. The condition is therefore present in the SQL but excludes no row. For `until_utc`, the code calls `ParseUtcText` inside an `if`, and when that gives nullopt the condition is simply never appended. In both cases the query succeeds and covers too much.

Take a Summary call with `since_utc` set to "yesterday". Today the SQL ends up with `WHERE local_day >= $1`, `$1` is bound to the empty string, and the caller receives every day in the table with a success code. With the new code the same call returns `rc::kStoreFailed`, with the text "the start of the time range 'yesterday' does not parse", before any statement runs. A Causes call with `until_utc` set to "soon" has no upper bound on its counts today, and it will be refused in the same way, with a text that names the end of the range.

I prefer refusing to any kind of fallback. Ignoring the bound deliberately is what happens now, and returning no rows would look like a period in which nothing was probed. A person reading a yield figure cannot tell either of those from a correct answer. An error is the only outcome that says the question itself was not understood, and both functions already return a `ResultCode`, so there is a natural way to report it.

For the code I use `rc::kStoreFailed`. Its meaning is that the store refused or failed a request, which fits, and the only other input-related codes concern store locations and address ranges. A dedicated code would have to be declared in the shared header, and callers probably do nothing more specific than show the error text. The text carries the useful detail: which bound is wrong, and the value as it was received. I pass it through the `Fail` overload that takes a code, because no database statement has failed and there is no client message to attach.

The station and time conditions in Summary and Causes are the same code written twice, down to the local `where` lambda. Adding the checks to each copy would leave two places that have to agree on what counts as a bad bound and on the wording. I would rather move the whole clause into one function, `AppendTallyFilter`, which appends to the caller's `sql` and `params` and returns false with a message in `bad` when a bound is unusable. It does not need the store object, so it can be a free function beside the other SQL helpers, and each caller turns the message into its own failure.

The order of the parameters matters here, since the placeholders are numbered from `params.size()`. The helper keeps station first, then since, then until, exactly as both functions do now. Causes appends its LIMIT after the filter and numbers it from the same vector, so that placeholder still gets the next number. On refusal the partly built SQL is abandoned, which is harmless because both callers return immediately.

Valid bounds keep their meaning. In a process running in UTC, a since of 2026-03-10T00:00:00.000Z gives the day 2026-03-10. An until of 2026-03-12T00:00:00.000Z is first moved back one millisecond, so it gives 2026-03-11 and leaves the 12th out. That subtraction and its comment move into the helper unchanged. An absent bound still adds no condition. A bound that is present but empty is a different case: it does not parse, so it is now refused, whereas today the tallies are read as if it were absent. That is consistent with the filter type, where leaving the optional unset is the way to ask for no bound.

Callers that obtain their bounds from `ParseTimeFilter` should notice no difference, because that function either yields a UTC text or reports that the input is bad. The ones worth checking are any that copy a string into the filter without going through it. They will now see an error where they used to see an unfiltered result.

Tests should call Summary and Causes with a bad since and separately with a bad until, and expect `rc::kStoreFailed`, an error text containing the quoted value, and an output vector that has not grown. A further case should combine a station, both valid bounds and a limit in Causes, which pins down the placeholder numbering. It is also worth running one valid summary straight after a refused one, to show that the refusal leaves the store usable.

@@ -4,7 +4,8 @@
  * exist before other calls: Prepare creates or migrates them in one write transaction, while
  * PrepareToRead only checks the version. Every record newly stored through WriteOne is also folded
  * by Tally into per-day and per-station tally tables, so Summary and Causes read small tallies
- * rather than scanning records. The waiting flag marks journal records, read by WaitingRecords and
+ * rather than scanning records; both refuse a time bound that does not parse, because it names no
+ * day. The waiting flag marks journal records, read by WaitingRecords and
  * cleared by MarkSent. Allocate hands out pool addresses and retries when another writer wins a
  * uniqueness constraint, and every failure sets error_ through Fail with the store's name first.
  */
@@ -171,6 +172,38 @@
   return sql;
 }
 
+// Appends the conditions on a tally table for the filter's station, since and until. Tallies are
+// kept per local day, so the time bounds are turned into days. A bound that does not parse gives
+// false, with `bad` saying which one; sql and params are then incomplete and must not be used.
+bool AppendTallyFilter(const RecordFilter& f, std::string& sql, std::vector<SqlParam>& params,
+                       std::string& bad) {
+  auto where = [&](const std::string& condition, const std::string& value) {
+    sql += params.empty() ? " WHERE " : " AND ";
+    params.push_back(Text(value));
+    sql += condition + " $" + std::to_string(params.size());
+  };
+  if (f.station) where("station =", *f.station);
+  if (f.since_utc) {
+    const std::string day = LocalDayOf(*f.since_utc);
+    // An empty day sorts before every stored one, so it would let all of them through.
+    if (day.empty()) {
+      bad = "the start of the time range '" + *f.since_utc + "' does not parse";
+      return false;
+    }
+    where("local_day >=", day);
+  }
+  if (f.until_utc) {
+    const auto until = ParseUtcText(*f.until_utc);
+    if (!until) {
+      bad = "the end of the time range '" + *f.until_utc + "' does not parse";
+      return false;
+    }
+    // The day of the last instant before `until`.
+    where("local_day <=", LocalDayOf(UtcText(*until - std::chrono::milliseconds(1))));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The statements of schema 1. The pool constraints give a serial number one address per range key
@@ -567,21 +600,8 @@
       "SELECT local_day, station, probes, passed, failed, interrupted, skipped, tried, first_pass"
       " FROM day_tally";
   std::vector<SqlParam> params;
-  auto where = [&](const std::string& condition, const std::string& value) {
-    sql += params.empty() ? " WHERE " : " AND ";
-    params.push_back(Text(value));
-    sql += condition + " $" + std::to_string(params.size());
-  };
-  if (f.station) where("station =", *f.station);
-  // Tallies are kept per local day, so the time bounds are turned into days: since into its own
-  // local day.
-  if (f.since_utc) where("local_day >=", LocalDayOf(*f.since_utc));
-  if (f.until_utc) {
-    // The day of the last instant before `until`.
-    if (const auto until = ParseUtcText(*f.until_utc)) {
-      where("local_day <=", LocalDayOf(UtcText(*until - std::chrono::milliseconds(1))));
-    }
-  }
+  std::string bad;
+  if (!AppendTallyFilter(f, sql, params, bad)) return Fail(rc::kStoreFailed, bad);
   sql += " ORDER BY local_day, station";
   std::vector<SqlRow> rows;
   if (db_->Exec(sql, params, &rows) != rc::kOk) return Fail("cannot read the summary");
@@ -642,18 +662,8 @@
   // Counts are summed over every day and station that the filter lets through, one row per cause.
   std::string sql = "SELECT cause, sum(n) AS total FROM cause_tally";
   std::vector<SqlParam> params;
-  auto where = [&](const std::string& condition, const std::string& value) {
-    sql += params.empty() ? " WHERE " : " AND ";
-    params.push_back(Text(value));
-    sql += condition + " $" + std::to_string(params.size());
-  };
-  if (f.station) where("station =", *f.station);
-  if (f.since_utc) where("local_day >=", LocalDayOf(*f.since_utc));
-  if (f.until_utc) {
-    if (const auto until = ParseUtcText(*f.until_utc)) {
-      where("local_day <=", LocalDayOf(UtcText(*until - std::chrono::milliseconds(1))));
-    }
-  }
+  std::string bad;
+  if (!AppendTallyFilter(f, sql, params, bad)) return Fail(rc::kStoreFailed, bad);
   sql += " GROUP BY cause ORDER BY total DESC, cause";
   if (limit > 0) {
     params.push_back(Int(limit));
